The layout benchmarks measure the engine only at expand level 0, where everything is laid out. A new document starts at chart level 4, so the cost of a partly expanded chart is not measured, and a slowdown there would go unnoticed. Please also benchmark the mixed statement tree, the else-if chain and the nested loops at expand levels 2 and 4, at the same sizes as today. The size and the level should be readable in the benchmark names. The existing benchmarks must keep their names and still run at level 0, so that earlier figures stay comparable.

The header comment says that these benchmarks run at level 0, and run_both confirms it: the timed loop calls engine.build_tables(0, false) and engine.build_script(0), with the level written as a literal in both calls. A benchmark can choose the text it passes in, but it has no way to choose the level. Level 0 means that everything is expanded, so each figure describes the complete layout of its tree.

That is not how a chart is first shown. document_chart_state initialises chart_level to 4, and its comment says that a non-zero level stands for the shown number plus one, so 4 is the shown number 3. At such a level the engine probably steps over the deeper lists through its collapse function instead of placing their contents. Scanning past a large nested body is different work from laying it out, and a regression in that scan could be hidden in the level 0 figures because placing cells probably dominates them.

The smallest change to the shared code is to let run_both take the level as a third parameter and pass it to both build calls. With a default of 0, the four existing callers compile as they are and request the same layouts as before. Both calls have to receive the same value, because a run that built tables at one level and the script at another would describe no chart that anyone looks at.

The more obvious route is to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments: BM_LayoutNesting/20 would become BM_LayoutNesting/20/0, and stored figures would no longer match by name. Looping over several levels inside run_both is worse, since it would merge them into one time and change what the current figures mean. Separate functions with a BM_Folded prefix avoid both problems, and a filter on BM_LayoutNesting still selects only the level 0 runs.

For the nested shape with argument 20, today's only run is BM_LayoutNesting/20, which calls build_tables(0, false) and build_script(0). That run stays, and BM_FoldedNesting/size:20/level:4 joins it, calling build_tables(4, false) and build_script(4) on the same text from nested(20). The level:2 run does the same with 2. ArgNames puts the words size and level into the name, which matters because two bare numbers after a slash would be easy to confuse.

I take levels 2 and 4 because 4 is the starting value of a document and 2 is the shown number 1, which folds much more. Sizes stay at 10000 and 100000 statements, chain depths 6 and 60, and nesting depths 20 and 200, so each folded run has a level 0 run on the same input. The switch shape stays out: big_switch opens one outer list and one list per case, so it is only two lists deep and a level has little to collapse. A comment next to the new benchmarks records that, so that the omission does not look like an oversight.

One thing needs care when reading the results. The assignments to engine.xml sit inside the timed loop, and their cost depends on the length of the text, not on the level. If folding makes the layout much cheaper, those two copies take a larger share of the folded time, most of all at 100000 statements. I leave them there because taking them out would also change what the existing figures measure. The header comment has to change as well, since it would otherwise still claim level 0 for the whole program.

There is no result to assert here, but a run should confirm a few things. The eight present benchmarks should appear under their old names, together with twelve folded ones: three shapes at two sizes and two levels. The cells counter is set after the loop in every run, so it is a useful check that the level reaches the engine: for the deep shapes it should probably be smaller at level 2 than at level 4, and smaller there than at level 0.

@@ -1,4 +1,5 @@
-// Layout engine cost on large and deep statement trees, at level 0.
+// Layout engine cost on large and deep statement trees, at level 0 (everything expanded) and, for
+// the shapes that nest deeply, also at expand levels 2 and 4. A new document starts at level 4.
 #include "layout/xmls2script.h"
 
 #include <benchmark/benchmark.h>
@@ -142,16 +143,18 @@
     return b.done();
 }
 
-void run_both(benchmark::State& state, const std::string& xml) {
+// Times building the tables and then the grid script of xml, both at the given expand level
+// (0: all).
+void run_both(benchmark::State& state, const std::string& xml, int level = 0) {
     quill::txml2script engine;
     engine.language = 7;
     for (auto _ : state) {
         // xml is assigned again before each call, so both calls start from the same text whatever
         // the first leaves in it; the copies are part of the timed loop.
         engine.xml = xml;
-        benchmark::DoNotOptimize(engine.build_tables(0, false));
+        benchmark::DoNotOptimize(engine.build_tables(level, false));
         engine.xml = xml;
-        benchmark::DoNotOptimize(engine.build_script(0));
+        benchmark::DoNotOptimize(engine.build_script(level));
     }
     // The cells left by the last build_script call.
     state.counters["cells"] = static_cast<double>(engine.cells.size());
@@ -176,6 +179,42 @@
 BENCHMARK(BM_LayoutNesting)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutSwitch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The deeply nested shapes again, at the same sizes but at low expand levels. big_switch is only
+// two lists deep, which leaves a level little to collapse, so it is not run here.
+void BM_FoldedStatements(benchmark::State& state) {
+    run_both(state, mixed_function(static_cast<int>(state.range(0))),
+             static_cast<int>(state.range(1)));
+}
+void BM_FoldedElseIfChain(benchmark::State& state) {
+    run_both(state, else_if_chain(static_cast<int>(state.range(0))),
+             static_cast<int>(state.range(1)));
+}
+void BM_FoldedNesting(benchmark::State& state) {
+    run_both(state, nested(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_FoldedStatements)
+    ->ArgNames({"size", "level"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedElseIfChain)
+    ->ArgNames({"size", "level"})
+    ->Args({6, 2})
+    ->Args({6, 4})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedNesting)
+    ->ArgNames({"size", "level"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
